The progress tests for the picture formats run each step alone, with a recorder listening, and check only that the step tells its own total. Two promises of the progress reports go unchecked for these readers and writers. A step that runs inside a longer loop must leave the reporting to that loop, and a step that runs while a window paints must report nothing. If either promise broke, the progress bar would jump between totals or appear during a repaint. Please cover both situations for every step in the table, and keep the existing check of each step's total.

ReadersAndWritersTellTheirRows encodes a picture of 24 by 300 pixels, lists the format steps in a local table, and runs each step with a fresh ProgressRecorder. Its one check is CoveredOperationOf(step.total), so it proves that a step speaks when it runs alone. It says nothing about when a step must keep quiet, and a decoder that reported in the wrong situation would still pass.

The contract in progress.h names two such situations. Only the outermost RowProgress on a thread speaks, so an operation that runs inner loops reports over the whole of itself. While a NoProgressReports lives, no loop on the calling thread reports, because painting happens inside whatever command is under way. The format code is a sensible place to check both, since the steps tell different units: the JPEG steps tell 300 rows, while the WebP write tells 100 percent. A step that passed its progress on by some route other than an ordinary RowProgress would show up here first.

Both new checks need the same table, but it is local to one test, and its lambdas capture the picture and the encoded bytes by reference. Returning the table from a function would leave those references dangling unless every lambda captured by value, which would copy the encoded bytes into each entry that reads them and rewrite every row. Copying the table into each test would let the copies drift apart. I prefer a helper, ForEachStep, that owns the picture, the encoded bytes and the table, and calls a given check for each step while all of them are alive. The rows of the table then stay as they are. The anonymous struct becomes a named Step so that a check can take it as a parameter, and its text field becomes name, because step.step reads badly.

For the outer loop I make a RowProgress over 0 to 1000, tell row 0, run the step, and tell row 999. CoveredOperationOf(1000) then covers everything that matters: every report has the total 1000, the reports never go back, and the last one is past half-way. The number 1000 has to differ from the totals of the steps, otherwise a step that spoke out of turn could pass unnoticed. I do not compare an exact list of reports, because the width of a report band is a detail of RowProgress that this test has no reason to fix.

Take the JPEG read as an example. Today it runs alone, its reports carry the total 300, and the test passes whatever the decoder would do inside another loop. In the new test the expected reports are 0 of 1000 and 999 of 1000, and 999 doubled is more than 1000, so the check holds. If the decoder spoke as well, a pair with the total 300 would stand among them and CoveredOperationOf(1000) would return false. The second report also shows that the outer loop can still speak after the step's own loops have ended.

For the paint, the recorder has to be installed before the NoProgressReports is made, because that is the real order: a command is already being listened to when the window repaints. It also means that the guard is destroyed first and the recorder removes itself last. The WebP write, which tells a total of 100 when it runs alone, must then leave recorder.reports empty. An empty list would prove little by itself, but the original test runs the same steps from the same table and requires them to speak.

The existing check moves into a lambda with the same recorder, the same run and the same expectation, so nothing is loosened. Each failure still prints the name of the step. The file now names RowProgress and NoProgressReports directly, so it should include core/image/progress.h itself, and it should include the functional header for std::function. The opening comment should also mention the quiet cases.

@@ -1,7 +1,11 @@
 // Reading and writing the formats a large photo comes in tell their progress
-// over the picture's rows, and files their bytes.
+// over the picture's rows, and files their bytes. Inside a longer loop the
+// formats leave the telling to it, and during a paint they stay quiet.
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "core/image/progress.h"
 #include "core/io/color_quantizer.h"
 #include "core/io/file_bytes.h"
 #include "core/io/picture_decoders.h"
@@ -11,7 +15,15 @@
 namespace lumetta {
 namespace {
 
-TEST(ProgressReportsTest, ReadersAndWritersTellTheirRows) {
+// One read or write, and the total its reports give when it runs alone.
+struct Step {
+  const char* name;
+  std::function<void()> run;
+  std::int64_t total;
+};
+
+// Calls `check` for each step while the pictures and bytes it works on live.
+void ForEachStep(const std::function<void(const Step&)>& check) {
   Bitmap32 picture(24, 300);
   picture.Clear(0xFF336699u);
   const Bytes jpeg = EncodeJpeg(picture, 90);
@@ -19,11 +31,7 @@
   const Bytes bmp = EncodeBmp32(picture);
   const Bytes gif = EncodeGif(picture, GifDepth::kVga16);
   const Bytes webp = EncodeWebp(picture, {});
-  const struct {
-    const char* step;
-    std::function<void()> run;
-    std::int64_t total;
-  } steps[] = {
+  const Step steps[] = {
       {"JPEG write", [&] { EncodeJpeg(picture, 90); }, 300},
       {"JPEG read", [&] { DecodeJpeg(jpeg, "p.jpg"); }, 300},
       {"PNG write", [&] { EncodePng(picture); }, 300},
@@ -38,11 +46,37 @@
       {"WebP write", [&] { EncodeWebp(picture, {}); }, 100},
       {"WebP read", [&] { DecodeWebp(webp, "p.webp"); }, 300},
   };
-  for (const auto& step : steps) {
+  for (const Step& step : steps) check(step);
+}
+
+TEST(ProgressReportsTest, ReadersAndWritersTellTheirRows) {
+  ForEachStep([](const Step& step) {
     testing::ProgressRecorder recorder;
     step.run();
-    EXPECT_TRUE(recorder.CoveredOperationOf(step.total)) << step.step;
-  }
+    EXPECT_TRUE(recorder.CoveredOperationOf(step.total)) << step.name;
+  });
+}
+
+// The total of the loop around them is one that no step has of its own.
+TEST(ProgressReportsTest, StepsInsideALongerLoopLeaveTheReportsToIt) {
+  ForEachStep([](const Step& step) {
+    testing::ProgressRecorder recorder;
+    RowProgress whole(0, 1000);
+    whole.Row(0);
+    step.run();
+    whole.Row(999);
+    EXPECT_TRUE(recorder.CoveredOperationOf(1000)) << step.name;
+  });
+}
+
+// A window repaints inside a command that is being listened to.
+TEST(ProgressReportsTest, StepsDuringAPaintStayQuiet) {
+  ForEachStep([](const Step& step) {
+    testing::ProgressRecorder recorder;
+    const NoProgressReports painting;
+    step.run();
+    EXPECT_TRUE(recorder.reports.empty()) << step.name;
+  });
 }
 
 // 20 MB is written in steps of 8 MB (reports at 0, 8 and 16 MB) and read in
